When the panel file has a fault, the panel file test says too little and stops too early. TextsFitTheirControls ends at the first panel that does not load or the first control without a widget, so later misfits stay hidden. A failed load gives only a number or a panel name, not the reason. A toggle without a face widget crashes the run, and nothing checks that a toggle took the state being measured. Please make one run report the faults across panels and controls, with reasons and the affected text, and make the fit check fail if a start-up panel is absent from the file.

TextsFitTheirControls walks file.panels, loads each panel and compares the sizeHint of each control's text with the room the widget has. The comparisons themselves are sound, and I want to keep all of them. The weakness lies in what happens around them when something is wrong, which is the only time anybody reads the output of this test.

The first problem is the use of ASSERT_GT and ASSERT_NE directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole walk. If the second panel in the file fails to load, no later panel is measured. If a control has no widget, the remaining controls of its panel and all later panels are skipped. Somebody repairing the file then finds the faults one run at a time.

The second problem is how a failed load is reported. EveryPanelLoadsWithTheProgramsContracts prints the resource number, and the fit test prints p.constant. The return code says which class of failure it was, for example -7 for UIE_CONTRACT, but not which control is missing. The user-interface layer already keeps that answer: LastLoadPanelError gives one line naming the file, panel and control, and its header comment says that tests should read it. A small LoadProgramPanel that loads, reports with that line and returns the handle serves both tests.

The third problem is in the Toggle case. It calls field->ensurePolished() without checking field, whereas the next case asserts that field is not null first. A toggle without a child called "field" would therefore crash the test program instead of failing one check. The Toggle case also ignores the result of SetCtrlVal. Its comment says that a toggle that is in shows its face in bold, so the measurement for state 1 only means something if the toggle really is in.

A made-up toggle shows the consequence. Suppose its field is 60 pixels wide, the plain face needs 55, the bold face needs 63, and SetCtrlVal refuses the value with UIE_BAD_VALUE, which is -3. The present loop measures the plain face twice, finds 55 within 60 both times and passes. With the result checked, the loop fails at state 0 because -3 is not 0. If SetCtrlVal returned 0 but left the toggle out, reading the value back at state 1 would give 0 instead of 1, and that comparison would fail. When the toggle does take the state, 63 against 60 fails on the width, exactly as it does now.

For continuing after a fault I see two ways. One is to turn each assertion into an EXPECT and guard the code after it by hand. The other is to put the checks of one control into small void functions, where a fatal assertion leaves only that function. The second suits the Toggle and field cases, because the pointer check can stay an ASSERT_NE and the walk still goes on. For the panel handle and the widget pointer, which belong to the loops themselves, a plain test with continue is clearer, since the failure has been recorded by then.

I also consider making this a parameterised test with one instance per start-up resource. That would give separate results per panel, but the present walk follows the file and not kResources, so a panel that is in the file and not in the list would lose its measurement. I prefer to keep the walk over file.panels and lose no check. The opposite gap is real, though: if the file lacked a start-up panel, the fit test would simply not visit it, and with an empty panel list it would pass without measuring anything. A lookup of each kResources entry with file.FindResource before the walk closes that gap. It is safe to expect, because the load test already demands that each of those resources loads from the same file.

The text itself belongs in the message too. Where gives the panel constant and the control name, or the number if the name is empty. Whoever shortens a label wants to see the label, so Where can add the text in quotes: the label, or defaultText when the label is empty. For a control named EditHold on PARAP, with a label reading Hold, the location changes from PARAP/EditHold to the same path followed by "Hold". A control with neither text shows empty quotes, which is harmless.

The measuring has to stay equivalent. Commands, check boxes, lamps and text messages keep both the width and the height comparison after ensurePolished. Toggles keep the width comparison in both states. The other kinds keep the width comparison of their label, still only when there is a label widget and the file gives a label. Sharing one width function means that the label is now polished explicitly as well. QLabel polishes itself when it computes its size hint, so this does not alter the numbers.

I deliberately do not add a height comparison for toggles or labels. Whether the panel file gives them enough height still has to be checked against the file, and a new demand of that sort could fail for a layout that has been accepted so far. The new expectations rest instead on what the layer promises: a toggle holds 0 or 1, a successful operation returns 0, and a value that was set can be read back.

Discarding panels needs no extra care. A panel that did not load has no handle, so continue correctly passes over DiscardPanel. A panel with a missing widget now reaches DiscardPanel at the end of its control loop, whereas the fatal assertion used to jump past it. The next panel therefore starts without a leftover window from the one before.

What the tests pin down afterwards is the old set of fit checks, plus three things: a toggle has a field, it shows the state being measured, and the start-up panels are in the file that is walked. The comment at the top of the file should mention that the checks go on after a fault, because that explains why the loops use continue. Where and the new helpers use std::string, so the file should include the string header itself.

@@ -1,7 +1,8 @@
 // The program's own panel file, loaded through the widget layer exactly as start-up loads
 // it: every panel must pass the program's contracts, and every text the operator reads on
 // a button face, beside a lamp or check box, in a label line or in a text message must fit
-// the room the file gives it (a cut-off label is as bad as a missing one).
+// the room the file gives it (a cut-off label is as bad as a missing one). A fault is
+// reported and the checks go on with the next control or panel, so that it hides no other.
 
 #include "app/paneldefs.h"
 #include "ui/paneldesc.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,48 +68,85 @@
     static inline std::optional<QFont> savedFont;
 };
 
+// Loads a panel of the program's file and returns its handle. A failure is reported with the
+// layer's own reason; the result is then the negative code.
+int LoadProgramPanel(int resource) {
+    const int panel = ui::LoadPanel(0, kPanelFile, resource);
+    EXPECT_GT(panel, 0) << "resource " << resource << ": "
+                        << ui::LastLoadPanelError().toStdString();
+    return panel;
+}
+
+// The control's place in the file and the text the file gives it.
 std::string Where(const ui::PanelDesc& p, const ui::ControlDesc& c) {
-    return (p.constant + "/" + (c.name.isEmpty() ? QString::number(c.id) : c.name)).toStdString();
+    const QString name = c.name.isEmpty() ? QString::number(c.id) : c.name;
+    const QString text = c.label.isEmpty() ? c.defaultText : c.label;
+    return (p.constant + "/" + name + " \"" + text + "\"").toStdString();
+}
+
+void ExpectWidthFits(QWidget* part, const std::string& what) {
+    part->ensurePolished();
+    EXPECT_LE(part->sizeHint().width(), part->width()) << what << " cut off in width";
+}
+
+// A push button, check box, lamp or text message.
+void ExpectFaceFits(QWidget* field, const std::string& what) {
+    ASSERT_NE(field, nullptr) << what << " has no field";
+    ExpectWidthFits(field, what);
+    EXPECT_LE(field->sizeHint().height(), field->height()) << what << " cut off in height";
+}
+
+// A toggle that is in shows its face in bold: both states must fit, and the toggle must
+// really be in the state that is measured.
+void ExpectToggleFits(int panel, int control, QWidget* field, const std::string& what) {
+    ASSERT_NE(field, nullptr) << what << " has no field";
+    for (int on : {0, 1}) {
+        const std::string state = what + ", state " + std::to_string(on);
+        ASSERT_EQ(ui::SetCtrlVal(panel, control, on), 0) << state;
+        int shown = -1;
+        ASSERT_EQ(ui::GetCtrlVal(panel, control, &shown), 0) << state;
+        ASSERT_EQ(shown, on) << state;
+        ExpectWidthFits(field, state);
+    }
 }
 
 TEST_F(ProgramPanelFile, EveryPanelLoadsWithTheProgramsContracts) {
     for (int resource : kResources) {
-        EXPECT_GT(ui::LoadPanel(0, kPanelFile, resource), 0) << "resource " << resource;
+        LoadProgramPanel(resource);
     }
 }
 
 TEST_F(ProgramPanelFile, TextsFitTheirControls) {
+    // the walk below follows the file: a start-up panel missing there would go unmeasured
+    for (int resource : kResources) {
+        EXPECT_NE(file.FindResource(resource), nullptr) << "resource " << resource;
+    }
     for (const ui::PanelDesc& p : file.panels) {
-        const int panel = ui::LoadPanel(0, kPanelFile, p.resource);
-        ASSERT_GT(panel, 0) << p.constant.toStdString();
+        const int panel = LoadProgramPanel(p.resource);
+        if (panel <= 0) {
+            continue; // already reported
+        }
         for (const ui::ControlDesc& c : p.controls) {
             QWidget* w = ui::ControlWidget(panel, c.id);
-            ASSERT_NE(w, nullptr) << Where(p, c);
+            if (w == nullptr) {
+                ADD_FAILURE() << Where(p, c) << " has no widget";
+                continue;
+            }
             auto* field = w->findChild<QWidget*>(QStringLiteral("field"));
             auto* label = w->findChild<QLabel*>(QStringLiteral("label"));
             switch (c.kind) {
             case ui::CtrlKind::Toggle:
-                // a toggle that is in shows its face in bold: both states must fit
-                for (int on : {0, 1}) {
-                    ui::SetCtrlVal(panel, c.id, on);
-                    field->ensurePolished();
-                    EXPECT_LE(field->sizeHint().width(), field->width())
-                        << Where(p, c) << " face cut off, state " << on;
-                }
+                ExpectToggleFits(panel, c.id, field, Where(p, c));
                 break;
             case ui::CtrlKind::Command:
             case ui::CtrlKind::CheckBox:
             case ui::CtrlKind::Led:
             case ui::CtrlKind::TextMessage:
-                ASSERT_NE(field, nullptr) << Where(p, c);
-                field->ensurePolished();
-                EXPECT_LE(field->sizeHint().width(), field->width()) << Where(p, c) << " cut off";
-                EXPECT_LE(field->sizeHint().height(), field->height()) << Where(p, c) << " cut off";
+                ExpectFaceFits(field, Where(p, c));
                 break;
             default:
                 if (label != nullptr && !c.label.isEmpty()) {
-                    EXPECT_LE(label->sizeHint().width(), label->width())
-                        << Where(p, c) << " label cut off";
+                    ExpectWidthFits(label, Where(p, c) + " label");
                 }
                 break;
             }
